The tests of the deals page open a file in which one board was played at two tables, but they hardly look past the line that stands above those tables. A mistake in the rows below it would go unnoticed. Please cover what a user does there: seeing each table's own contract, ticking and importing one table without the other, filling in a contract at one table, a refused table beside one that is made, sorting, and clearing the list. Also pin down when two boards are not tables of one line. The existing checks must stay.

The list groups boards that share a number and a deal within one file, and puts them below a line of their own. The present checks touch this at two spots. The import test opens `kWhole`, `kBare` and `kWhole` and expects `rowCount()` to be 2, and another test expects the name cell of row 0 to read "1 (2 tafels)". Both checks stop at the top level and say nothing about how many rows stand below or what those rows show.

The gap matters because most of the difficult behaviour is in the second level. `DealModel` translates between an index and an entry number, gives -1 for the line above several tables, and sorts while the tables have to stay with their line. A wrong translation there could import the wrong table or tick both, and the top-level checks around it would still pass.

With `kWhole`, `kBare`, `kWhole`, the entries are 0, 1 and 2, and the list has two top rows. Today the first check proves only the number 2. With the new checks, `tables(0)` has to be 2 and `tables(1)` has to be 0, so the grouping itself is pinned. In the test with `kWrong`, where three different boards are opened, each of the three rows must have no table below it.

The access I need already exists. `cell` in the base class takes a parent index, and the model's `index_of` and `entry_at` are public. So I only add small helpers to the fixture: `line` for a top-level index, `tables` for the number of rows below it, and `told` for contract and declarer together. I prefer these to going through the view's internals, because the model is what a user's cells come from.

For ticking and importing one table I go through the keyboard, as the neighbouring tests do. Home reaches the line above the tables, Right opens it, and Down twice reaches the second table. That must be entry 2, so `chosen_entries()` is checked before Space is pressed. If the navigation ever goes wrong, the failure then points at the navigation and not at the import. After the import there must be exactly one folder, "Spel 001", and nothing ticked.

Space on the line above the tables has a rule of its own. `DealList` says that the chosen lines are ticked as the first of them is not. With only entry 1 ticked, the first table is not ticked, so Space must give 0 and 1. With only entry 0 ticked, the same key must leave nothing ticked. Both directions are needed, because a rule that always ticks would pass one of them. With nothing ticked, an import from that line must then make both tables.

Tables of one line can also differ in whether they are fit for import. `kUntold` has the number and hands of `kWhole` but no contract. When everything is ticked and imported, one deal is made, the second board is refused, and only entry 1 may stay ticked. I check the refusal text only as far as "Geweigerd: club.pbn: spel 2", since the line number and the reason are already covered by the existing import test.

Filling in a contract is where a mix-up between tables would do the most harm, because the user supplies data that the file does not have. The present test finds the combo boxes beside the "Invullen" button, types into boxes 0, 1 and 3, clicks and waits. A second test needs the same steps, so I move them into `fill_in` and keep the check that the button is disabled at first in the test itself. The helper handles pending events before it looks for the boxes, because choosing another table may only just have brought them into sight.

The new filling test opens `kBare` twice, which gives "2 (2 tafels)", and chooses entry 1. After "3", "SA" and "Z", that table must show 3SA, Z and 8 cards. The first table must still have an empty card count and the remark "geen contract; geen uitkomst". The import that follows ticks nothing, so it must make only the chosen table.

For what the tables show, I need two that differ although their hands are the same. `kOther` has 3NT by North and no play, while `kWhole` has 3NT by South. Opened as three tables, the rows must read "3SAZ", "3SAN" and "3SAZ" in that order, and the hands in the pane must not change from one table to the next. The cell for best play of both `kWhole` tables must be "11", because that is the number the same board gives when it stands alone. I leave that cell unchecked for `kOther`, since nothing here fixes its value.

The limits of the grouping deserve a test as well. `kTurned` has number 1 again, but each hand sits one seat further clockwise, so it is a different deal and must be a row of its own. East then holds the cards that North has in `kWhole`. The same `kWhole` from a second file must also be a separate row, as the model groups within one file. Without these cases, a model that groups by number alone would pass.

Sorting is tested through what must hold in any order. After each of three presses of Ctrl+2, entries 0 and 2 must have the same valid parent with two rows, `entry_at` must lead back to the right entry, and the tick must still be on entry 2. I do not state the order of the tables within a sorted group, because the present checks do not settle it. After the third press the order of the file is back, and there the exact rows can be checked.

Clearing is a small case with a mistake that is easy to make. If the record of known boards outlived the rows, a board that is opened again would join tables that are gone. So the test opens two tables, clears the list, opens one `kWhole` and expects the plain name "1" with no row below it.

I considered folding these cases into the existing tests and decided against it for most of them. Each needs its own file content and starting selection, and a failure should name the behaviour that broke. Only the counts of tables and the -1 for the line above them go into existing tests, since the files opened there already answer those questions. No present check is dropped or weakened.

@@ -1,4 +1,5 @@
-// The first page by mouse and keys: files are opened, deals looked at, ticked and imported.
+// The first page by mouse and keys: files are opened, deals looked at, ticked and imported, also table by table where
+// a board was played at several.
 #include <QAccessible>
 #include <QClipboard>
 #include <QDialog>
@@ -22,6 +23,13 @@
 const std::string kBare = "[Board \"2\"]\n" + kHands + kPlay;
 // A deal line that the page shows with a remark about hands that are not known.
 const std::string kWrong = "[Board \"3\"]\n[Deal \"N:AKQ... - - -\"]\n";
+// The board of kWhole at a table where North played it; nothing is told of the play.
+const std::string kOther = "[Board \"1\"]\n" + kHands + "[Declarer \"N\"]\n[Contract \"3NT\"]\n";
+// The board of kWhole at a table whose contract is not told.
+const std::string kUntold = "[Board \"1\"]\n" + kHands + kPlay;
+// The number of kWhole, but each of its hands sits one seat further, so that it is another deal.
+const std::string kTurned =
+    "[Board \"1\"]\n[Deal \"E:AQ2.A32.5432.432 J543.KJ5.AJT.765 K76.Q764.KQ9.AKQ T98.T98.876.JT98\"]\n" + kContract;
 
 class DealsPage : public TestWindow {
 protected:
@@ -46,6 +54,27 @@
         const std::filesystem::path spellen = folder / "program" / "RVLX" / "Spellen";
         return std::filesystem::exists(spellen) ? names("program/RVLX/Spellen") : std::vector<std::string>();
     }
+    // A line of the top level: a board that stands alone, or what stands above several tables.
+    QModelIndex line(int row) { return deals().model().index(row, DealModel::Name); }
+    // How many tables stand below that line; 0 for a board that stands alone.
+    int tables(int row) { return deals().model().rowCount(line(row)); }
+    // Contract and declarer of a row, as the list shows them.
+    std::string told(int row, const QModelIndex& parent = {}) {
+        return cell(row, DealModel::Contract, parent) + cell(row, DealModel::Declarer, parent);
+    }
+    // Types a contract for the chosen deal and waits until it is filled in.
+    void fill_in(const QString& level, const QString& strain, const QString& declarer) {
+        QCoreApplication::processEvents();  // the boxes may have come in sight only now
+        auto& button = find<QPushButton>(QStringLiteral("Invullen"));
+        // The combo boxes are looked for next to the fill button, in the order findChildren gives
+        // them. Boxes 0, 1 and 3 get level, strain and declarer; box 2 is left as it is.
+        const auto boxes = button.parentWidget()->findChildren<QComboBox*>();
+        QTest::keyClicks(boxes[0], level);
+        QTest::keyClicks(boxes[1], strain);
+        QTest::keyClicks(boxes[3], declarer);
+        QTest::mouseClick(&button, Qt::LeftButton);
+        wait_for_work();
+    }
 };
 
 TEST_F(DealsPage, ShowsTheBoardsOfAFileAndTheChosenDeal) {
@@ -57,6 +86,8 @@
     // kBare has a play but no Declarer or Contract tag.
     EXPECT_EQ(cell(1, DealModel::Remark), "geen contract; geen uitkomst");
     EXPECT_EQ(cell(2, DealModel::Remark), "meer dan één hand is onbekend");
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(tables(row), 0) << "each board stands alone";
     EXPECT_NE(messages().find("club.pbn: 3 spellen gelezen."), std::string::npos) << messages();
     // After opening, the first row is the chosen one, so its hands are shown.
     EXPECT_EQ(label(QStringLiteral("Noord")), "Noord: schoppen A V 2, harten A 3 2, ruiten 5 4 3 2, klaveren 4 3 2");
@@ -96,6 +127,8 @@
     // kWhole at entries 0 and 2 is one board at two tables; kBare is entry 1.
     open("club.pbn", kWhole + "\n" + kBare + "\n" + kWhole);
     EXPECT_EQ(deals().model().rowCount(), 2) << "one board at two tables";
+    EXPECT_EQ(tables(0), 2);
+    EXPECT_EQ(tables(1), 0);
     // Ctrl+Shift+A on the window ticks every entry before importing.
     keys(*window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     import();
@@ -116,21 +149,54 @@
     EXPECT_TRUE(deals().model().ticked().empty());
 }
 
+TEST_F(DealsPage, OneTableIsTickedAndImportedWithoutTheOther) {
+    open("club.pbn", kWhole + "\n" + kBare + "\n" + kWhole);
+    // Right opens the line above the tables; two lines below it stands the second table, entry 2.
+    keys(deals().list(), Qt::Key_Home);
+    keys(deals().list(), Qt::Key_Right);
+    keys(deals().list(), Qt::Key_Down);
+    keys(deals().list(), Qt::Key_Down);
+    EXPECT_EQ(deals().list().chosen_entries(), std::vector{2});
+    keys(deals().list(), Qt::Key_Space);
+    EXPECT_EQ(deals().model().ticked(), std::vector{2});
+    import();
+    EXPECT_EQ(made(), std::vector<std::string>{"Spel 001"}) << messages();
+    EXPECT_TRUE(deals().model().ticked().empty());
+    EXPECT_EQ(tables(0), 2) << "what was made stays in the list";
+}
+
+TEST_F(DealsPage, SpaceAboveSeveralTablesGoesByTheFirstOfThem) {
+    open("club.pbn", kWhole + "\n" + kWhole);
+    DealModel& model = deals().model();
+    keys(deals().list(), Qt::Key_Home);
+    model.tick({1}, true);
+    keys(deals().list(), Qt::Key_Space);
+    EXPECT_EQ(model.ticked(), (std::vector{0, 1})) << "the first was not ticked";
+    model.tick({1}, false);
+    keys(deals().list(), Qt::Key_Space);
+    EXPECT_TRUE(model.ticked().empty()) << "the first was ticked";
+    // With nothing ticked, the chosen line stands for both of its tables.
+    import();
+    EXPECT_EQ(made(), (std::vector<std::string>{"Spel 001", "Spel 002"})) << messages();
+}
+
+TEST_F(DealsPage, ATableThatIsRefusedStaysTickedBesideTheOneThatIsMade) {
+    open("club.pbn", kWhole + "\n" + kUntold);
+    EXPECT_EQ(deals().model().rowCount(), 1);
+    keys(*window, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    import();
+    EXPECT_EQ(made(), std::vector<std::string>{"Spel 001"}) << messages();
+    EXPECT_NE(messages().find("Geweigerd: club.pbn: spel 2"), std::string::npos) << messages();
+    EXPECT_NE(messages().find("Gemaakt: 1. Geweigerd: 1."), std::string::npos) << messages();
+    EXPECT_EQ(deals().model().ticked(), std::vector{1});
+}
+
 TEST_F(DealsPage, AContractThatIsFilledInBringsThePlayToo) {
     open("club.pbn", kBare);
     // Without a contract the play is not counted.
     EXPECT_EQ(cell(0, DealModel::Cards), "");
-    auto& combos = find<QPushButton>(QStringLiteral("Invullen"));
-    // The combo boxes are looked for next to the fill button, in the order findChildren gives
-    // them.
-    const auto boxes = combos.parentWidget()->findChildren<QComboBox*>();
-    EXPECT_FALSE(combos.isEnabled()) << "nothing is taken for granted";
-    // Boxes 0, 1 and 3 get level, strain and declarer; box 2 is left as it is.
-    QTest::keyClicks(boxes[0], QStringLiteral("3"));
-    QTest::keyClicks(boxes[1], QStringLiteral("SA"));
-    QTest::keyClicks(boxes[3], QStringLiteral("Z"));
-    QTest::mouseClick(&combos, Qt::LeftButton);
-    wait_for_work();
+    EXPECT_FALSE(find<QPushButton>(QStringLiteral("Invullen")).isEnabled()) << "nothing is taken for granted";
+    fill_in(QStringLiteral("3"), QStringLiteral("SA"), QStringLiteral("Z"));
     // After filling, the play of kBare is counted too, 8 cards.
     EXPECT_EQ(cell(0, DealModel::Contract) + cell(0, DealModel::Lead) + cell(0, DealModel::Cards), "3SA♣B8")
         << messages();
@@ -153,6 +219,21 @@
     EXPECT_EQ(cell(0, DealModel::Name), "2") << "what was read stays";
 }
 
+TEST_F(DealsPage, AContractIsFilledInAtTheChosenTableAlone) {
+    open("club.pbn", kBare + "\n" + kBare);
+    EXPECT_EQ(cell(0, DealModel::Name), "2 (2 tafels)");
+    deals().list().choose(1);
+    fill_in(QStringLiteral("3"), QStringLiteral("SA"), QStringLiteral("Z"));
+    EXPECT_EQ(told(1, line(0)) + cell(1, DealModel::Cards, line(0)), "3SAZ8") << messages();
+    // The first table still lacks what the file does not tell.
+    EXPECT_EQ(cell(0, DealModel::Cards, line(0)), "");
+    EXPECT_EQ(cell(0, DealModel::Remark, line(0)), "geen contract; geen uitkomst");
+    EXPECT_EQ(cell(0, DealModel::Name), "2 (2 tafels)") << "they stay together";
+    // Nothing is ticked, so the chosen table is the one that is made.
+    import();
+    EXPECT_EQ(made(), std::vector<std::string>{"Spel 001"}) << messages();
+}
+
 TEST_F(DealsPage, AFolderWithoutPermissionLosesNothing) {
     // Root ignores permissions, so a plain file at program/RVLX is put in the way of the folder
     // that import needs.
@@ -174,10 +255,52 @@
     open("club.pbn", kWhole + "\n" + kBare + "\n" + kWhole);
     // Entries 0 and 2 share a head.
     EXPECT_EQ(cell(0, DealModel::Name), "1 (2 tafels)");
+    EXPECT_EQ(deals().model().entry_at(line(0)), -1) << "it is no entry itself";
     EXPECT_EQ(label(QStringLiteral("Noord")), "Noord: schoppen A V 2, harten A 3 2, ruiten 5 4 3 2, klaveren 4 3 2");
     // F2 on the head must open no dialog.
     keys(*window, Qt::Key_F2);
     EXPECT_EQ(window->findChild<QDialog*>(), nullptr) << "it is no deal that could be mended";
+}
+
+TEST_F(DealsPage, EachTableShowsItsOwnContractAndTheSameHands) {
+    open("club.pbn", kWhole + "\n" + kOther + "\n" + kWhole);
+    EXPECT_EQ(deals().model().rowCount(), 1);
+    EXPECT_EQ(cell(0, DealModel::Name), "1 (3 tafels)");
+    EXPECT_EQ(told(0, line(0)), "3SAZ");
+    EXPECT_EQ(told(1, line(0)), "3SAN");
+    EXPECT_EQ(told(2, line(0)), "3SAZ");
+    EXPECT_EQ(cell(0, DealModel::Lead, line(0)) + cell(0, DealModel::Cards, line(0)), "♣B8");
+    // The line above is the chosen one after opening; its hands are those of every table.
+    const std::string north = label(QStringLiteral("Noord"));
+    EXPECT_NE(north, "");
+    for (const int entry : {0, 1, 2}) {
+        deals().list().choose(entry);
+        EXPECT_EQ(label(QStringLiteral("Noord")), north) << entry;
+    }
+    wait_for_best_play();
+    EXPECT_EQ(cell(0, DealModel::Best, line(0)), "11");
+    EXPECT_EQ(cell(2, DealModel::Best, line(0)), "11");
+}
+
+TEST_F(DealsPage, OtherHandsOrAnotherFileMakeALineOfTheirOwn) {
+    open("club.pbn", kWhole + "\n" + kTurned);
+    EXPECT_EQ(deals().model().rowCount(), 2) << "one number, but other hands";
+    keys(deals().list(), Qt::Key_End);
+    EXPECT_EQ(label(QStringLiteral("Oost")), "Oost: schoppen A V 2, harten A 3 2, ruiten 5 4 3 2, klaveren 4 3 2");
+    open("avond.pbn", kWhole);
+    EXPECT_EQ(deals().model().rowCount(), 3) << "the same board, but of another file";
+    for (const int row : {0, 1, 2})
+        EXPECT_EQ(tables(row), 0) << row;
+}
+
+TEST_F(DealsPage, AClearedListForgetsItsTables) {
+    open("club.pbn", kWhole + "\n" + kWhole);
+    EXPECT_EQ(tables(0), 2);
+    deals().clear_list();
+    EXPECT_EQ(deals().model().rowCount(), 0);
+    open("club.pbn", kWhole);
+    EXPECT_EQ(cell(0, DealModel::Name), "1") << "it joins no table that is gone";
+    EXPECT_EQ(tables(0), 0);
 }
 
 TEST_F(DealsPage, ColumnsAreSortedByKeysToo) {
@@ -189,6 +312,27 @@
         keys(*window, Qt::Key_2, Qt::ControlModifier);
         EXPECT_EQ(order(), expected);
     }
+}
+
+TEST_F(DealsPage, TablesStayBelowTheirLineWhenSorted) {
+    open("club.pbn", kWhole + "\n" + kBare + "\n" + kUntold);
+    DealModel& model = deals().model();
+    model.tick({2}, true);
+    // Upward, downward, and as the file has them.
+    for (int press = 0; press < 3; ++press) {
+        keys(*window, Qt::Key_2, Qt::ControlModifier);
+        const QModelIndex one = model.index_of(0);
+        const QModelIndex other = model.index_of(2);
+        EXPECT_EQ(model.entry_at(one), 0);
+        EXPECT_EQ(model.entry_at(other), 2);
+        EXPECT_TRUE(one.parent().isValid());
+        EXPECT_TRUE(one.parent() == other.parent()) << press;
+        EXPECT_EQ(model.rowCount(one.parent()), 2);
+        EXPECT_EQ(model.ticked(), std::vector{2}) << "the tick goes with its table";
+    }
+    EXPECT_EQ(cell(0, DealModel::Name), "1 (2 tafels)");
+    EXPECT_EQ(model.entry_at(model.index(0, DealModel::Name, line(0))), 0);
+    EXPECT_EQ(model.entry_at(model.index(1, DealModel::Name, line(0))), 2);
 }
 
 TEST_F(DealsPage, LettersGoByKeysAndStaySo) {
